SetUserSQL takes each condition box exactly as typed. If a user spreads a condition over several lines, the line breaks go into the caller's arrays and on to the saved condition, which is kept as a single value. Let users lay out a long condition over several lines and have it kept as one line: a break between lines should count as a blank, and breaks at the start or end should vanish. Breaks inside quoted text must stay. A text with breaks that also contains `--` must stay as typed, because joining its lines could comment out the rest. Single-line conditions must not change.

SetUserSQL fills one entry of the caller's arrays through the `take` lambda. For each box, the lambda reads `own["TextSQL"](box)["Text"].str()` and sets the result at `dix` without looking at it. The comment at the top of the file says that the entry is then stored. So whatever the box contains, carriage returns and line feeds included, becomes both the array entry and the text handed on for saving.

That is awkward for longer conditions. A user who puts every AND on its own line gets a value with embedded CR LF pairs. The saved conditions are parts stored under a section and a number, probably one line per key, so a value with line breaks is probably cut short or refused. I would have to check the storing code to know which. In either case a one-line value avoids the question, and SQL treats a line break between tokens like a blank, so nothing is lost by joining the lines.

The place to do this is `take`, because every box of both layouts passes through it: the where and order boxes of the entry layout, and the select, where, group and order boxes of the query layout. If I joined the lines only at the moment of storing, the array would keep the breaks while the saved text had none, and the same condition would differ between the running program and the next start. Joining before `a.set` gives the array entry its final form at once. I do not write the joined text back to the box, so what the user has typed stays on screen as it was laid out.

The work goes into a small helper in the anonymous namespace, `onOneLine`. Its first check returns the text untouched when it contains neither `\r` nor `\n`. This matters for compatibility: a condition typed on one line keeps its exact spelling, including double blanks and blanks at either end. I considered trimming and squeezing blanks as well, but that would change entries that work today and has nothing to do with line breaks.

For a text with breaks, take a where box containing `A = 1\r\nAND B = 2`. Today the array receives these 16 characters, with the CR LF pair in the middle. With the helper it receives `A = 1 AND B = 2`, which is 15 characters. A run of breaks gives one blank, so an empty line between two conditions does not add a second one. The blank is only added when another character follows and something already precedes it. A box containing nothing but `\r\n` therefore gives an empty string instead of two invisible characters, and a trailing line break disappears. Blanks that the user typed as indentation stay, since they are harmless.

Quoted text needs care. A break inside a literal is part of the value being compared, so turning it into a blank would silently change what the condition matches. The helper remembers which quote character is open and copies breaks verbatim until the same character closes it. Single and double quotes are tracked separately, so an apostrophe inside a double-quoted name does not open a literal. A doubled quote closes and immediately reopens the literal, which gives the right answer without a special case. An apostrophe inside a block comment can still mislead this simple scan. I accept that, because handling it would take a real SQL tokenizer.

Line comments are the dangerous case. In `A = 1 -- old\r\nAND B = 2` the break ends the comment, so joining the lines would make `AND B = 2` part of it and widen the result without any sign. Removing the comment would be possible, but then the program discards something the user wrote, and finding the comment's start reliably again means parsing. Instead, a text with a break and `--` anywhere in it is returned as typed, which is exactly what happens to it today. This also covers a `--` inside a literal, where joining would have been safe; being too cautious there costs only the convenience.

Error handling does not need to change. The helper takes the string that `str()` has already produced and runs inside the same `region.step`, so a box that cannot be read still skips that one statement before the helper is reached. An index outside the array still fails in `a.set`, as before. The helper uses only the standard string types, so I include `<string>` and `<string_view>` directly, and I describe the rule in the comment at the top of the file, because it affects what the caller finds in the arrays.

A test should call SetUserSQL with a two-line where text and expect the joined form in the array at `dix`. Further cases should cover a text of breaks only, a break inside `'...'`, a two-line text containing `--`, and a one-line text with extra blanks, where the last three come back character for character. One case with the query layout is worth having too, so that the select and group boxes are covered as well.

@@ -2,6 +2,10 @@
 // owner form's condition boxes into one entry of the caller's arrays and
 // stores it; MoveUserSQL stores one entry under the number of another and
 // copies it there in the arrays.
+//
+// A condition box may be filled in over several lines: SetUserSQL takes its
+// text as one line, so that the entry and the saved condition are the same
+// single-line text. The box itself keeps the lines as they were typed.
 //
 // Both are tolerant as a whole: a missing control or box, or an index
 // outside the caller's arrays, skips that one statement. A part that is not
@@ -10,6 +14,10 @@
 // A name that the dialog's list does not hold (an empty entry) is such a
 // part: an empty name key would end the saved list there.
 #include "condition_store.h"
+
+#include <string>
+#include <string_view>
+
 #include "vorn/automation/tolerant.h"
 #include "vorn/func/saved_conditions.h"
 #include "vorn/sub/vornsub.h"
@@ -22,6 +30,38 @@
 constexpr int16_t kEntryWhereBox = 0, kEntryOrderBox = 1;
 constexpr int16_t kQuerySelectBox = 0, kQueryWhereBox = 1, kQueryGroupBox = 2, kQueryOrderBox = 3;
 
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kLineComment = u"--";
+
+// The text of a condition box on one line: a run of line breaks becomes one
+// blank, and none at either end. A break inside quotes belongs to the quoted
+// text and stays. A text without breaks is answered as it is, and so is one
+// with a line comment: its line end closes the comment, and without it the
+// rest of the condition would be commented out.
+std::u16string onOneLine(std::u16string text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string::npos) return text;
+  if (text.find(kLineComment) != std::u16string::npos) return text;
+  std::u16string line;
+  line.reserve(text.size());
+  char16_t quote = 0;   // the quote that is open, 0 outside quotes
+  bool broken = false;  // line breaks were passed since the last character
+  for (const char16_t c : text) {
+    if (quote == 0 && kLineBreaks.find(c) != std::u16string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void VornSubCls::SetUserSQL(Variant& fm, Variant& fmown, int16_t& max, int16_t& qmax, SafeArray& qf, SafeArray& qw,
@@ -31,7 +71,7 @@
   Tolerant region;
   HostObject own = region.valueOr(HostObject{}, [&] { return ObjectOf(fmown); });
   auto take = [&](SafeArray& a, int16_t box) {
-    region.step([&] { a.set(dix, Variant(own["TextSQL"](box)["Text"].str())); });
+    region.step([&] { a.set(dix, Variant(onOneLine(own["TextSQL"](box)["Text"].str()))); });
   };
   if (!conditions::fourPart(max)) {
     take(qw, kEntryWhereBox);
